The umbrella and the beach ball are made of coloured panels, but the colours simply meet, with no line between them. The cloth looks printed rather than sewn, and the ball's slices run into each other where their colours are close. Both should show thin seams in the outline colour along the panel edges, lighter than the outline, without changing either prop's outer shape.

Both props build their panels the same way. The umbrella fills its canopy in one red, clips to it, and lays white triangles from (50, 8) down to y 60 over the first and third quarter. The beach ball clips to its circle and fills six wedges of pi / 3, each with its own entry of kSlices. Neither draws a stroke where two panels touch, so no ink marks the edges between them, and the panels are told apart by colour alone.

On the ball there is a second, smaller effect. Neighbouring wedges share an edge, and on the slanted edges cairo antialiases both fills separately. Where each wedge covers half of a pixel, the first leaves alpha 0.5 and the second raises it to 0.75, not 1, so a faint translucent line remains. An ink stroke centred on that edge covers it, which is a good reason to stroke the seams after all the slices and not outline each wedge as it is filled: a later wedge would then paint over half of the line it shares with the previous one.

The umbrella seams have to follow the triangles' sides, not the scallop tips, because the sides aim at y 60 and the clip cuts them off earlier. So I use the same top point and the same step of 24, ending at x 2, 26, 50, 74 and 98. At y 34, halfway down, the first white panel spans x 26 to 38 and today changes straight to red at both ends; with the seams there is ink at 26, 38, 50, 62 and 74. The seam towards 98 has red on both sides, but without it the right half would lack the line that the left half has.

For the ball, three diameters give all six seams. With i = 1 the angle is pi / 3, and the line runs from about (27, 10.2) to (73, 89.8), exactly along two opposite slice edges. All three cross at (50, 50), where the hub of radius 8 is drawn later and hides the crossing. The shading and the outline also come afterwards, so the light falls on the seams and the rim stays clean.

Both strokes have to be made before cairo_restore, while the clip is still active; otherwise the umbrella lines would run on to y 60 below the cloth, and the round caps could poke out of the ball. That matters because the mask code also calls drawProp, and it probably depends on the silhouette. I use p.line at 0.6 of p.lw, so the seams stay lighter than the outline. A test can check that a pixel at (38, 34) in the umbrella's units is darker than both panels beside it, and that the ball is fully opaque along a slanted seam. Any stored hash of these two pictures would need refreshing, which still has to be checked.

@@ -396,9 +396,9 @@
     cairo_close_path(cr);
     fillPreserve(cr, hex("#F28C8C"));
     cairo_save(cr);
-    // The canopy becomes the clip for the white panels, which are plain triangles from the top
-    // down to y 60, well below the cloth. Only the first and third quarter get one, leaving the
-    // others red.
+    // The canopy becomes the clip for the white panels and the seams. The panels are plain
+    // triangles from the top down to y 60, well below the cloth. Only the first and third quarter
+    // get one, leaving the others red.
     cairo_clip_preserve(cr);
     for (int i = 0; i < 4; ++i) {
         if (i % 2 == 0) {
@@ -411,6 +411,13 @@
             fill(cr, hex("#FFF6EE"));
         }
     }
+    // The seams follow the sides of the quarters, so they have to use the same top and the same
+    // step as the panels. The last one has red on both sides and is there for symmetry.
+    for (int i = 0; i <= 4; ++i) {
+        cairo_move_to(cr, 50, 8);
+        cairo_line_to(cr, 2 + i * 24, 60);
+    }
+    p.line(p.lw * 0.6);
     cairo_restore(cr);
     cairo_new_path(cr);
     // The panels replaced the current path, so the canopy is built again for its outline. This has
@@ -444,10 +451,20 @@
         cairo_close_path(cr);
         fill(cr, hex(kSlices[i]));
     }
+    // Three diameters make the six seams, along the edges that neighbouring slices share. Both
+    // slices are antialiased there, which leaves a faint translucent line on the slanted edges;
+    // the ink covers it.
+    for (int i = 0; i < 3; ++i) {
+        double a = i * kPi / 3;
+        double dx = 46 * std::cos(a), dy = 46 * std::sin(a);
+        cairo_move_to(cr, 50 - dx, 50 - dy);
+        cairo_line_to(cr, 50 + dx, 50 + dy);
+    }
+    p.line(p.lw * 0.6);
     cairo_restore(cr);
     pathEllipse(cr, 50, 50, 46, 46);
-    // A fully transparent fill leaves the slices as they are; paint is called for its shading and
-    // outline.
+    // A fully transparent fill leaves the slices and seams as they are; paint is called for its
+    // shading and outline.
     p.paint({0, 0, 0, 0}, 50, 50, 46);
     pathEllipse(cr, 50, 50, 8, 8);
     p.flat(hex("#FFF6EE"));
